The Source property of an Image can only be set from a CXDataSource. Any other framework object is treated like a null value, even when it can supply bytes itself through IXDataSourceObject, the interface that a data source uses to ask its own source for data. A component that produces image bytes therefore has to build a data source around itself before an Image accepts it. Setting Source should also accept a framework object that implements IXDataSourceObject and load the image from the bytes it supplies. CXDataSource objects, null values and unsuitable objects should behave as they do today.

ImageSetSource reads a CQXUnknown pointer from the argument and passes the result of dynamic_cast<CXDataSource*>(given) to LoadFromDataSource. The cast therefore decides alone what can be loaded. A CXDataSource goes through, while a null value and every other framework object arrive at LoadFromDataSource as the same null pointer. The present comment states this, so the behaviour is deliberate, but it also covers objects that could very well deliver an image.

Those objects are the ones that implement IXDataSourceObject. That interface has AddRef, Release and bFillData, and a CXDataSource uses it to obtain bytes from the object set through SetSource. The cause of the limitation is thus only that the setter asks a single question, namely whether the object is a data source. It never asks whether the object can feed one.

I want to add that second question and build the missing record inside the setter's path. When the object is not a CXDataSource, I cast it to IXDataSourceObject. If that succeeds, I create a CXDataSource, give it the object with SetSource, and pass the record to LoadFromDataSource. An image already uses this shape of record for its own data: pNewDataSource makes a record whose source is the image. The loader should therefore need no new case, although its handling of a record that has nothing but a source still has to be checked in its body.

The obvious alternative is to call bFillData directly and put the bytes into a record with SetData. I decide against it, because the stub would then have to handle a failed fill itself and choose an error for it. With SetSource, the record asks for the bytes at the point where it normally does, and a supplier that gives nothing is reported by the same code that handles any record without bytes. The stub keeps its simple role of selecting the object and passing on `error`.

The order of the two casts matters. An object could be a CXDataSource and implement IXDataSourceObject as well. It loads today as a data source, with its file name, callbacks and sources, so the CXDataSource cast comes first and returns after loading. Only objects that fail this cast reach the new path, which means that no assignment of a data source changes its result.

The supplier cast goes from CQXUnknown to an interface that is not related to it by inheritance. dynamic_cast permits this when the object's class derives publicly from both, since both types are polymorphic. It does not depend on the layout of the object, as a reinterpret_cast would. If the class does not implement the interface, the answer is null, and a null `given` also gives null without any extra test.

Reference counting needs care. A CQXUnknown starts with a count of 0, and Release deletes the object when the count reaches 0. The new record therefore has to receive an AddRef before anything else uses it, otherwise a temporary reference taken and dropped during the load would delete it too early. I hold this one reference in a std::unique_ptr whose deleter calls Release instead of delete. The record then disappears when the load returns, unless someone else has taken a reference of their own.

The supplier needs no separate handling. SetSource takes a reference on it, so it stays alive for the duration of the load even if its bFillData causes other holders to let go. When the record is destroyed, that reference should be given back, since the record owns it. The setter does not take over the reference of the assigned value, exactly as it does not for a data source.

Take an object that derives from both CQXUnknown and IXDataSourceObject and whose bFillData writes a valid image and answers true. Under the present lines, the cast to CXDataSource gives null and LoadFromDataSource receives null, so bFillData is never reached from here. Under the new lines, the first cast still gives null, the second gives the supplier, and a record is created whose count goes from 0 to 1. LoadFromDataSource receives that record, and Release brings the count from 1 back to 0 afterwards, provided that nobody has kept the record.

As a second example, take a framework object that implements neither type. Both casts give null, the helper that builds the record returns an empty holder, and LoadFromDataSource receives null, as it does now. A null value follows the same path. If there is no memory for the record, the holder is empty too, so the load is attempted with null. The setter answers 0 in all these cases, and a failure is visible only through `error`, which matches the height and width setters.

I keep the change away from the getter. ImageGetSource still hands out a new record whose source is the image, so reading Source after assigning a supplier does not return the supplier. That is already the behaviour for an assigned CXDataSource, and remembering the assigned object would need state in the image. No signature changes, and both helpers as well as the holder type stay in the unnamed namespace. The opening comment should mention what Source accepts, because a component author would otherwise have to find it in the implementation.

A test should assign a small class that derives from both bases and counts its references. It should check that bFillData is called, that the image has content afterwards, and that the supplier's count returns to its earlier value, so that no reference leaks. A supplier whose bFillData answers false should leave its count balanced as well, with the stub answering 0. Further cases should pin that a CXDataSource is passed on itself rather than wrapped, and that null and an unrelated object give the same outcome as each other.

@@ -1,17 +1,32 @@
 // The property stubs and members of the Image type. Getters hand their value to the VM through
 // the property context; a getter that fails reports its error and delivers -1 (numbers) or 0
 // (booleans).
+//
+// The Source property takes a data-source record (CXDataSource) or any framework object that can
+// supply bytes to one (IXDataSourceObject); such a supplier is wrapped in a record for the load.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "component/image_type/image_type_hooks.h"
 #include "component/image_type/zep_image_type.h"
 #include "foundation/data_source.h"
+#include "foundation/qx_unknown.h"
 #include "vm/property_stubs.h"
 #include "vm/vm_value.h"
 
 namespace {
 
 using qx::vm::props::nHandOver;
+
+// Gives back one reference instead of deleting: a framework object deletes itself at count 0, and
+// others may still hold it.
+struct STReleaseReference {
+    void operator()(CQXUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a data-source record, or is empty.
+using DataSourceHolder = std::unique_ptr<CXDataSource, STReleaseReference>;
 
 // Booleans and 32-bit integers share this path, both as one 32-bit word; `type` alone tells them
 // apart. The address handed on is that of the parameter, valid only during the call.
@@ -31,6 +46,35 @@
 
 CZEPImage* pImage(CZEPObject* object) {
     return pImageOfObject(object);
+}
+
+// A new data-source record whose only source is `supplier`, on which the record holds a reference
+// of its own. Empty for a null supplier and when there is no memory.
+DataSourceHolder WrapSupplier(IXDataSourceObject* supplier) {
+    if (supplier == nullptr) return DataSourceHolder();
+    DataSourceHolder record(new (std::nothrow) CXDataSource);
+    if (record == nullptr) return record;
+    // A framework object starts with count 0; this is the reference that the holder gives back.
+    record->AddRef();
+    record->SetSource(supplier);
+    return record;
+}
+
+// Loads `image` from the object assigned to its Source property. No reference on `given` is taken
+// over from the caller.
+void LoadFromAssigned(CZEPImage* image, CQXUnknown* given, CXError* error) {
+    // A record goes first and as it is, even if its class could supply bytes as well: its file
+    // name, callbacks and sources all count.
+    if (auto* record = dynamic_cast<CXDataSource*>(given)) {
+        image->LoadFromDataSource(record, error);
+        return;
+    }
+    // CQXUnknown and IXDataSourceObject are unrelated, so this cast succeeds only for an object
+    // whose class derives from both.
+    const DataSourceHolder wrapped = WrapSupplier(dynamic_cast<IXDataSourceObject*>(given));
+    // The holder is empty for a null value, for an object that is neither a record nor a supplier,
+    // and without memory, so LoadFromDataSource has to be ready for null.
+    image->LoadFromDataSource(wrapped.get(), error);
 }
 
 }  // namespace
@@ -83,9 +127,9 @@
 int32_t ImageSetSource(CZEPObject* object, void** argument, STPropertyContext*, CXError* error) {
     CQXUnknown* given = nullptr;
     if (!bReadArgument(argument, &given)) return 0;
-    // The cast gives null both for a null value and for an object that is not a CXDataSource, so
-    // LoadFromDataSource has to be ready for null.
-    pImage(object)->LoadFromDataSource(dynamic_cast<CXDataSource*>(given), error);
+    // As with the sizes, a failure shows only in `error`: a value that cannot be loaded from still
+    // gets the answer 0.
+    LoadFromAssigned(pImage(object), given, error);
     return 0;
 }
 
